Extend the package description tests to the parts of PackageDescriptionFile they leave unchecked. They never call setName(), setFiletype() or packageElement(). They also do not load an archive that lacks a description member, or a description that has no package element, although the header says both read as empty. After an explicit member is loaded, only a few getters are checked for absent attributes, and no test checks which member a parse error names when that member was passed explicitly. Cover these cases, so that a regression in the documented behaviour is caught. The existing checks must all stay.

PackageDescriptionFile promises more in its header than these tests hold it to. After description.load(archive), the first test goes straight to the getters, starting with name(), author(), type() and title(). The header also declares packageElement(), setName() and setFiletype(), with a short contract for each. No test calls any of the three, so a setter that writes to the wrong attribute, or to no element at all, would go unnoticed here.

The second gap is the empty state. The header says that every getter answers an empty string when there is no package element or no such attribute. It also says that loading an archive with no description member loads nothing and raises no error. Two different inputs lead to that state: an archive whose members do not match "*_package.xml", and a matching member whose XML has no element named package. Both need a case, because the first depends on the member search and the second on the element lookup.

The explicit-member checks show a weaker form of the same problem. Their comment says that absent attributes read as empty, but after loading other_package.xml they look only at name(), author() and dependencies(). Suppose productVersions() kept "4.0;4.1" from the load before. Under the present lines name() is "later", author() is empty and dependencies() is empty, so the test passes despite the stale value. I want that situation to fail.

Checking twelve getters one by one in several tests would be long and easy to get out of step. I prefer a small helper, allStrings(), that concatenates the answers of the string getters in header order. It returns an empty string exactly when all of them are empty. With the stale value above it gives "later4.0;4.1", which does not equal "later", so the check fails. When the load behaves as documented, it gives "later". Concatenation cannot show which getter is wrong by name, but the printed value usually makes that clear. The individual checks on name() and author() stay beside it, which also removes any doubt about which getter supplied "later".

For packageElement() I check two things after the first load: that the element's tag name is "package", and that its kip_versions attribute is "4.0;4.1". That attribute is a good choice because the getter for it is called productVersions(), so the XML name and the C++ name differ. Reading it through the element confirms that callers of packageElement() see the stored attribute name. I do not navigate from the element to its siblings, because the header promises only the element and says nothing about its surroundings.

The setter test uses a document with two package elements, where the first has name "old" and type "cpu" and no filetype. It calls setName("new") and setFiletype("zip"), so one call replaces an existing attribute and the other creates a missing one. Afterwards name() must be "new" and filetype() must be "zip", and the element must carry the same filetype. The combined string must be "newcpuzip", which shows that type is kept and that no other string attribute has appeared. If a setter wrote to the second element instead, name() would still answer "old" and the test would fail.

The same test then loads the archive again and expects "oldcpu". The setters receive no archive, and load() parses the member's bytes, so a change to the parsed element must not survive a new load. This is worth pinning down, because a caller that wants to keep a new name has to store the changed document itself. It also guards against an implementation that keeps the old element after parsing again.

The empty-state test runs over both inputs. The first is a member called package.xml that does contain a package element named decoy, so an over-eager search would be caught by a non-empty name. The second is p_package.xml with a packages root and a group child, both carrying attributes, so a lookup that falls back to the root or to any child would be caught too. I call both setters before the checks, because the header says that they do nothing when there is no element. One set of checks then covers reading and setting: the element is null, the combined string is empty and dependencies() is empty. Each check prints the member name, so that a failure identifies its input.

For malformed text, the loop calls description.load(archive) without a member, so it exercises only names found by the search. I add an archive with a valid p_package.xml and a broken other.xml. A plain load answers "good", which proves that the search takes the valid member. Loading other.xml explicitly must then throw "cannot load package description file: other.xml - unexpected end of file 1:2". The position follows from the input "<package name='x'\n": the newline ends line 1, so the input runs out at column 1 of line 2, and the header puts the column before the line.

I leave out one question, namely what a description that is already loaded answers after a load that finds no member. The header says only that nothing is loaded, which could mean that the old content stays or that it is dropped, and a test should not settle that by accident. For the same reason, each empty-state case starts from a fresh PackageDescriptionFile. The new cases need no further include, since the description header already brings in QDomElement, and they state only what that header documents.

@@ -3,6 +3,17 @@
 #include "testsupport.h"
 
 namespace {
+
+// The answers of the string getters run together, in the order of the header: empty only when every
+// one of them is empty.
+QString allStrings(const PackageDescriptionFile &description)
+{
+    return description.name() + description.author() + description.type() + description.title()
+        + description.description() + description.version() + description.productVersions()
+        + description.filetype() + description.installationDirectory()
+        + description.installationDirectoryPrompt()
+        + description.installationDirectoryGlobalMacroName() + description.buildVersion();
+}
 
 // Of the members whose names match "*_package.xml", the first in list order is read, and only its
 // first package element.
@@ -26,6 +37,8 @@
     archive.addData(R"(<package name="later"/>)", at(1), 0644, "other_package.xml");
     PackageDescriptionFile description;
     description.load(archive);
+    EXPECT_EQ(description.packageElement().tagName(), "package");
+    EXPECT_EQ(description.packageElement().attribute("kip_versions"), "4.0;4.1");
     EXPECT_EQ(description.name(), "rv32-cpu");
     EXPECT_EQ(description.author(), "A. Builder");
     EXPECT_EQ(description.type(), "cpu");
@@ -44,6 +57,7 @@
     description.load(archive, archive.find("other_package.xml"));
     EXPECT_EQ(description.name(), "later");
     EXPECT_EQ(description.author(), "");
+    EXPECT_EQ(allStrings(description), "later"); // nothing is left of the first load
     EXPECT_TRUE(description.dependencies().isEmpty());
 }
 
@@ -72,6 +86,46 @@
     }
 }
 
+// The setters write to the element that the getters read, and leave the archive's member alone.
+TEST(DescriptionTest, SettersChangeTheLoadedPackageElement)
+{
+    PackageArchive archive;
+    archive.addData("<packages><package name='old' type='cpu'/><package name='second'/></packages>",
+                    at(1), 0644, "p_package.xml");
+    PackageDescriptionFile description;
+    description.load(archive);
+    description.setName("new");
+    description.setFiletype("zip"); // absent until now
+    EXPECT_EQ(description.name(), "new");
+    EXPECT_EQ(description.filetype(), "zip");
+    EXPECT_EQ(description.packageElement().attribute("filetype"), "zip");
+    EXPECT_EQ(allStrings(description), "newcpuzip");
+
+    description.load(archive);
+    EXPECT_EQ(allStrings(description), "oldcpu");
+}
+
+// An archive without a description member and a description without a package element both read as
+// empty, and the setters do nothing there.
+TEST(DescriptionTest, ReadsAsEmptyWithoutAPackageElement)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {"package.xml", "<package name='decoy'/>"}, // not a description: no "_" before it
+        {"p_package.xml", "<packages name='x'><group type='y'/></packages>"},
+    };
+    for (const auto &[member, bytes] : cases) {
+        PackageArchive archive;
+        archive.addData(bytes, at(1), 0644, member);
+        PackageDescriptionFile description;
+        description.load(archive);
+        description.setName("new");
+        description.setFiletype("zip");
+        EXPECT_TRUE(description.packageElement().isNull()) << member.toStdString();
+        EXPECT_EQ(allStrings(description), "") << member.toStdString();
+        EXPECT_TRUE(description.dependencies().isEmpty()) << member.toStdString();
+    }
+}
+
 TEST(DescriptionTest, MalformedTextNamesMemberMessageColumnAndLine)
 {
     // The message is the member's name, then the parser's message, then column:line.
@@ -86,6 +140,16 @@
         PackageDescriptionFile description;
         EXPECT_EQ(thrownMessage([&] { description.load(archive); }), message);
     }
+
+    // An explicit member is the one named, although the search takes another.
+    PackageArchive archive;
+    archive.addData("<package name='good'/>", at(1), 0644, "p_package.xml");
+    archive.addData("<package name='x'\n", at(1), 0644, "other.xml");
+    PackageDescriptionFile description;
+    description.load(archive);
+    EXPECT_EQ(description.name(), "good");
+    EXPECT_EQ(thrownMessage([&] { description.load(archive, archive.find("other.xml")); }),
+              "cannot load package description file: other.xml - unexpected end of file 1:2");
 }
 
 } // namespace
